Loading FFmpeg counts as a success as soon as all the libraries open, even when one of them lacks a function the app calls. That gap shows only when the function is first called: the call returns an error or null, or, for a void function, does nothing while the work around it carries on.

LoadFfmpeg and FfmpegLoaded should report failure in that case too, with an error text that names every missing function and its library. All FFmpeg calls should then fail together instead of some working and others not. A library that does not open should be reported as it is today.

Today the load inside Libraries is a loop of dlopen calls over kSonames, and loaded.ok becomes true once the last one has succeeded. Nothing in that loop looks at the functions. Those are looked up one at a time in Resolve, on the first call of each forwarder, and the result stays in that forwarder's static.

So ok only means that five files opened. If libavutil opens but does not export av_channel_layout_default, LoadFfmpeg returns true, and the caller goes ahead on that answer. The gap appears when av_channel_layout_default is first called: dlsym gives null, Resolve logs one line, and the forwarder takes its Unavailable path.

For a function returning int or a pointer this is awkward but noticeable, because av_channel_layout_copy then returns AVERROR(ENOSYS) and the caller can react. For a void function there is no result to check. av_channel_layout_default would leave the layout as the caller had it, and the code after it would work with a layout nobody filled in. av_packet_rescale_ts has the same problem, since a packet would keep timestamps in the wrong time base. The log line is the only sign of either.

The soname fixes only the major version, so a library with the right name can still be an older minor release or an unusual build. That makes a missing function possible even though every dlopen succeeds. RTLD_NOW does not help, because it binds what the library itself needs, not what this program wants from it.

The comment on ok already says that a partial load counts as none, and I want that to hold for functions as well. The load therefore has to know all the names before any forwarder asks for one. I add a table, kFunctions, which pairs each forwarded function with its Lib. After the libraries have opened, FindFunctions looks up every entry, and ok becomes true only if both steps succeed.

The table repeats names that the KESTREL_FORWARD lines already carry, so I weighed two ways of avoiding that. Having each forwarder register itself in a static object would depend on static initialisation order: a call from another file's initialiser could trigger the load while the list is still incomplete. Turning all the forwarders into one large list macro would avoid the repetition, but it would put every signature behind line continuations and make compile errors hard to read.

The repetition is acceptable as long as it cannot drift unnoticed. SlotOf is constexpr and finds the position for a library and a name, and Resolve takes that position as a template argument with a static_assert that it lies within the table. A forwarder whose function is missing from kFunctions, or is listed under another library, therefore does not compile. The opposite mistake, an entry with no forwarder, still compiles and would make the load demand a function nobody calls, so the comment on the table asks for the two to be kept in step.

Checking a few important functions by hand in LoadFfmpeg would be smaller, but someone would have to decide which ones matter, and a load triggered by a forwarder's first call would skip the check. Putting the check inside the call_once covers both ways in, and every thread that waits for the first load sees the same outcome.

Suppose libavutil has major 59 and lacks only av_channel_layout_default. Under the present lines ok is true, the error stays empty, av_channel_layout_copy works, and the first call of av_channel_layout_default logs "FFmpeg function missing: av_channel_layout_default" and does nothing. Under the new lines ok is false and the error is "FFmpeg could not be loaded: functions missing: av_channel_layout_default (libavutil.so.59)". av_channel_layout_copy then returns AVERROR(ENOSYS) as well, because Resolve gives null for every slot once ok is false.

Suppose instead that libswscale is not installed. Under the present lines the loop stops at its entry with "FFmpeg could not be loaded: " followed by the dlerror text. The new OpenLibraries stops at the same place and builds the same string, including the fallback to the soname when dlerror gives null. FindFunctions is not reached, because the && stops after the first failure, so no null handle is ever passed to dlsym.

FindFunctions does not stop at the first gap. With an old library several functions are likely to be missing at once, and a list that gives each name with its soname shows at a glance which library is at fault. The whole list goes into one error text and one log line, which replaces the separate line per function that Resolve writes today. Resolve now has nothing to log, because the load has already reported everything.

After such a failure some entries of functions hold valid addresses. That is harmless, because Resolve checks ok before it reads a slot. The handles stay open, as they already do after a failed dlopen. A failure also remains final for the process, since the lambda still returns normally and the flag is marked as done.

The visible change is deliberate: a setup that lacks a function some session never needs used to work for that session and now fails as a whole. The public header promises that after a failed load every FFmpeg call fails the way it reports failure, and this makes that promise cover missing functions. With a complete set of libraries the outcome is the same, at the cost of 52 dlsym lookups during the first load, which is small next to opening the libraries. avcodec_get_name is written out by hand, but it uses the same table and still returns "unknown" when there is no real function behind it.

A test with complete libraries should pin down that LoadFfmpeg returns true, leaves the caller's string alone and that FfmpegLoaded agrees. The missing function case needs stub libraries with the expected sonames, one of them short of two functions, run in a process of its own because the outcome is kept for good. It should check that the load fails, that the text names both functions with their library, that exactly one error line is logged, and that a function which is present fails as well.

@@ -1,10 +1,10 @@
 /*
  * Defines FFmpeg's C functions as thin forwarders to the real ones in libraries opened at run
- * time. A forwarder's first call goes through Resolve, which has Libraries open everything once,
- * and keeps the address it gets in a static; later calls go straight there. When loading failed or
- * the function is missing, the forwarder returns what Unavailable gives for its return type.
- * Handles, outcome and error text are shared by all of this and do not change after the first
- * load.
+ * time. The first call of any forwarder has Libraries open everything and look up all of
+ * kFunctions, once. Each forwarder keeps its own address in a static; later calls go straight
+ * there. When a library or any one function is missing, the load as a whole has failed, and every
+ * KESTREL_FORWARD function returns what Unavailable gives for its return type. Handles, addresses,
+ * outcome and error text are shared by all of this and do not change after the first load.
  */
 #include "platform/ffmpeg/FfmpegLibraries.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 extern "C" {
@@ -52,15 +53,89 @@
     KESTREL_SONAME_OF("avformat", LIBAVFORMAT_VERSION_MAJOR),
 };
 
+struct Function {
+    Lib lib;
+    const char* name;
+};
+
+// Every function forwarded below, with the library that has it. The load looks all of them up, so
+// a new forwarder needs its entry here (without one it does not compile), and an entry has to go
+// when its forwarder does, or the load would still insist on the function.
+constexpr Function kFunctions[] = {
+    {kAvutil, "av_channel_layout_copy"}, {kAvutil, "av_channel_layout_default"}, {kAvutil, "av_dict_free"},
+    {kAvutil, "av_dict_set"}, {kAvutil, "av_frame_alloc"}, {kAvutil, "av_frame_free"},
+    {kAvutil, "av_frame_get_buffer"}, {kAvutil, "av_frame_make_writable"}, {kAvutil, "av_frame_move_ref"},
+    {kAvutil, "av_frame_unref"}, {kAvutil, "av_log_set_level"}, {kAvutil, "av_strerror"},
+
+    {kAvcodec, "av_packet_alloc"}, {kAvcodec, "av_packet_free"}, {kAvcodec, "av_packet_rescale_ts"},
+    {kAvcodec, "av_packet_unref"}, {kAvcodec, "avcodec_alloc_context3"}, {kAvcodec, "avcodec_find_decoder"},
+    {kAvcodec, "avcodec_find_encoder"}, {kAvcodec, "avcodec_find_encoder_by_name"}, {kAvcodec, "avcodec_flush_buffers"},
+    {kAvcodec, "avcodec_free_context"}, {kAvcodec, "avcodec_get_name"}, {kAvcodec, "avcodec_open2"},
+    {kAvcodec, "avcodec_parameters_from_context"}, {kAvcodec, "avcodec_parameters_to_context"}, {kAvcodec, "avcodec_receive_frame"},
+    {kAvcodec, "avcodec_receive_packet"}, {kAvcodec, "avcodec_send_frame"}, {kAvcodec, "avcodec_send_packet"},
+
+    {kAvformat, "av_find_best_stream"}, {kAvformat, "av_interleaved_write_frame"}, {kAvformat, "av_read_frame"},
+    {kAvformat, "av_seek_frame"}, {kAvformat, "av_write_trailer"}, {kAvformat, "avformat_alloc_output_context2"},
+    {kAvformat, "avformat_close_input"}, {kAvformat, "avformat_find_stream_info"}, {kAvformat, "avformat_free_context"},
+    {kAvformat, "avformat_new_stream"}, {kAvformat, "avformat_open_input"}, {kAvformat, "avformat_write_header"},
+    {kAvformat, "avio_closep"}, {kAvformat, "avio_open"},
+
+    {kSwresample, "swr_alloc_set_opts2"}, {kSwresample, "swr_convert"}, {kSwresample, "swr_free"},
+    {kSwresample, "swr_get_out_samples"}, {kSwresample, "swr_init"},
+
+    {kSwscale, "sws_freeContext"}, {kSwscale, "sws_getCachedContext"}, {kSwscale, "sws_scale"},
+};
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// The position of a function in kFunctions, or kFunctionCount when it is not listed for `lib`.
+constexpr std::size_t SlotOf(Lib lib, std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < kFunctionCount && (kFunctions[slot].lib != lib || name != kFunctions[slot].name)) ++slot;
+    return slot;
+}
+
 struct Loaded {
     // These are not closed again, because the forwarders keep addresses inside the libraries for
-    // the rest of the process. After a failed load the ones opened before the failure stay here,
-    // unused.
+    // the rest of the process. After a failed load the ones that did open stay here, unused.
     std::array<void*, kLibCount> handles{};
-    // Set only after every library has opened; a partial load counts as none.
+    // Addresses in the order of kFunctions; only meaningful when ok is set.
+    std::array<void*, kFunctionCount> functions{};
+    // Set only after every library has opened and every function was found; a partial load counts
+    // as none.
     bool ok = false;
     std::string error;
 };
+
+// Opens the libraries in the order of kSonames; stops at the first that fails and keeps the reason.
+bool OpenLibraries(Loaded& loaded) {
+    for (std::size_t i = 0; i < kSonames.size(); ++i) {
+        // RTLD_NOW binds all functions here, so a library with an unresolved one fails now and
+        // not in the middle of a later call. RTLD_LOCAL keeps its names out of the global
+        // lookup; dlsym reaches them through the handle.
+        loaded.handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+        if (loaded.handles[i]) continue;
+        // Read once and kept, because dlerror clears its message when it is read.
+        const char* why = dlerror();
+        loaded.error = std::string("FFmpeg could not be loaded: ") + (why ? why : kSonames[i]);
+        return false;
+    }
+    return true;
+}
+
+// Looks up all of kFunctions. It goes on after a missing one, so that the error names them all.
+bool FindFunctions(Loaded& loaded) {
+    std::string missing;
+    for (std::size_t slot = 0; slot < kFunctionCount; ++slot) {
+        const Function& function = kFunctions[slot];
+        loaded.functions[slot] = dlsym(loaded.handles[std::size_t(function.lib)], function.name);
+        if (loaded.functions[slot]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(function.name) + " (" + kSonames[std::size_t(function.lib)] + ")";
+    }
+    if (missing.empty()) return true;
+    loaded.error = "FFmpeg could not be loaded: functions missing: " + missing;
+    return false;
+}
 
 Loaded& Libraries() {
     static Loaded loaded;
@@ -69,33 +144,19 @@
     // is only read and needs no lock. A failure is final as well: the lambda returns normally,
     // which marks the flag as done, so a library installed later is found only after a restart.
     std::call_once(once, [] {
-        for (int i = 0; i < kLibCount; ++i) {
-            // RTLD_NOW binds all functions here, so a library with an unresolved one fails now and
-            // not in the middle of a later call. RTLD_LOCAL keeps its names out of the global
-            // lookup; dlsym reaches them through the handle.
-            loaded.handles[std::size_t(i)] = dlopen(kSonames[std::size_t(i)], RTLD_NOW | RTLD_LOCAL);
-            if (!loaded.handles[std::size_t(i)]) {
-                // Read once and kept, because dlerror clears its message when it is read.
-                const char* why = dlerror();
-                loaded.error = std::string("FFmpeg could not be loaded: ") + (why ? why : kSonames[std::size_t(i)]);
-                Log::Error(loaded.error);
-                return;
-            }
-        }
-        loaded.ok = true;
+        loaded.ok = OpenLibraries(loaded) && FindFunctions(loaded);
+        if (!loaded.ok) Log::Error(loaded.error);
     });
     return loaded;
 }
 
-void* Resolve(Lib lib, const char* name) {
-    Loaded& l = Libraries();
-    // The failed load was logged by Libraries, so this stays silent and only a missing function
-    // gets its own message. Callers keep the result in a static, which limits that message to one
-    // per function.
-    if (!l.ok) return nullptr;
-    void* fn = dlsym(l.handles[std::size_t(lib)], name);
-    if (!fn) Log::Error(std::string("FFmpeg function missing: ") + name);
-    return fn;
+// The address of the function at Slot in kFunctions, or null after a failed load. Libraries has
+// logged that failure, missing functions included, so this stays silent.
+template <std::size_t Slot>
+void* Resolve() {
+    static_assert(Slot < kFunctionCount, "a forwarded function needs an entry in kFunctions");
+    const Loaded& l = Libraries();
+    return l.ok ? l.functions[Slot] : nullptr;
 }
 
 // What a call returns when FFmpeg is not there: null, an error code, or nothing.
@@ -130,13 +191,14 @@
 // finds the real function once and calls it.
 #define KESTREL_FORWARD(R, lib, name, params, args)                                                  \
     extern "C" R name params {                                                                       \
-        static const auto real = reinterpret_cast<decltype(&name)>(platform::Resolve(platform::lib, #name)); \
+        static const auto real = reinterpret_cast<decltype(&name)>(                                  \
+            platform::Resolve<platform::SlotOf(platform::lib, #name)>());                            \
         if (!real) return platform::Unavailable<R>();                                                \
         return real args;                                                                            \
     }
 
-// This line defines av_channel_layout_copy(dst, src), looks it up through libavutil's handle on
-// its first call and returns AVERROR(ENOSYS) if that gave null. The static is initialised once
+// This line defines av_channel_layout_copy(dst, src), takes the address found for its kFunctions
+// entry on its first call and returns AVERROR(ENOSYS) if that is null. The static is initialised once
 // even when threads race to the first call. The last argument must repeat the parameter names in
 // order: two swapped ints would still compile. Void functions fit the same macro because C++
 // allows returning a void expression.
@@ -215,6 +277,7 @@
 extern "C" const char* avcodec_get_name(enum AVCodecID id) {
     // Written out because the macro would return null here, as for any pointer type, and building
     // a std::string from a null pointer is undefined.
-    static const auto real = reinterpret_cast<decltype(&avcodec_get_name)>(platform::Resolve(platform::kAvcodec, "avcodec_get_name"));
+    static const auto real = reinterpret_cast<decltype(&avcodec_get_name)>(
+        platform::Resolve<platform::SlotOf(platform::kAvcodec, "avcodec_get_name")>());
     return real ? real(id) : "unknown";
 }
